The selection window tests check the rows on screen closely but say little about what a save writes. The drag and check box tests stop at the window. The Save All test asks only for zero included items in the first file, which an empty file also satisfies, and it never reads the second.

A save that lost row order, flags or names could therefore go unnoticed. We want the saved files compared with the window's rows after a first save, changed check boxes, drags, menu sorts, a deleted row and Save All. The program itself stays as it is.

The selection window exists to produce a file, and the places I am looking at mostly stop one step before that file. After a drag, the test compares `Keys(form)` with the expected order, and `Keys` reads the model inside the window. After the header click in the check box test, it calls `Included(form)`, which compares the model with the boxes. Both are good checks of the window, but neither says what a save writes.

The Save All test is the clearest weak spot. It clears the flags in two windows, triggers `SaveAllItem`, loads the first file and expects `loaded.ActiveCount()` to be 0. A selection without any items also has an active count of 0, so a save that dropped every item would pass. The second file is not loaded at all; for it the test relies on `b->Saved()`, which is the window's own opinion.

The first save in the two-order test has a similar shape. Right after the save it checks `Saved()`, `IsNewSelection()`, the window title and the disabled save command. All four describe the window's state, and none of them describes the contents of the file.

What I need is one text form of a selection that works for the window's model and for a file loaded on its own. `Rows` takes a `TvxfOrderSelection` and gives one string per item: a plus or minus for `Active`, the order and position numbers, the width, the name and the order file. `SavedRows` loads a file into a fresh selection and passes it to `Rows`. Comparing the two lists covers order, count and values in one check, and a failing `QCOMPARE` reports the first row that differs.

I considered comparing bytes with `ReadAll`, but that suits the question of whether a file is untouched, not whether it holds the right rows. I also considered reopening every file in a second window and comparing columns. That sends the answer through the list view again, and cell texts depend on how the row was written: a width can show with or without a decimal for the same item. Loading the model directly avoids that, so I use a second window only where the boxes or the reopened rows are themselves of interest.

The strings are built with `join` and not with chained `arg` calls. Stored order files start with a percent sign, as in `%1001.VFO370`, and a chained `arg` could take that for a placeholder. `SavedRows` gives an empty list when the load fails. Each place that uses it also pins the window's keys, flags or item count, so two empty lists cannot agree by accident.

I leave height and piece count out of the string. They are very probably stored as well, since they are fields of the same item, but the order, flag, width, name and file are what these scenarios move around. The helper's comment names the fields it covers, so nobody has to assume more than it compares.

For the check boxes, I extend the existing test after its last header click, when all eight rows are ticked. Clearing rows 1 and 6 gives true, false, true, true, true, true, false, true. The window saves in place, the file is compared with the model, and a second window loads the file and has to show the same eight flags. Putting this at the end keeps the focus and the Space key steps before it undisturbed.

For the drags, the existing checks look at the first two keys after moving row 7 to row 0. Starting from 001 to 008, moving row 0 to row 2 and then row 7 to row 0 gives 008, 002, 003, 001, 004, 005, 006, 007. I pin that complete order after the refused drop and then save. Under the present lines, a save that wrote the original order would pass; under the new ones `SavedRows` starts with 1001/001 while `Rows` starts with 1001/008, so the comparison fails.

Sorting deserves its own test, because it needs a selection that already has a file and two orders whose sorted orders differ. With positions Б/2, Б/1, А/1 and А/10 I exclude А/10. It lands at index 1 by order, 2 by position, 0 by name and 3 by file. Four different places mean that a flag left behind at a row index, instead of travelling with its item, is caught by `Included`.

Each sort in that test is triggered from the menu, has to mark the selection unsaved, and is followed by an in-place save and a comparison with the file. Equal names are settled by the order number and then the position number, so the expected orders do not depend on the sort before. I use `QVERIFY2` with the sort's name, because a failure inside a loop is otherwise hard to place.

The same test then deletes А/10, which is row 3 after the sort by file, and answers the question with OK. The saved file has to hold Б/1, Б/2 and А/1, and a newly opened window has to show those three with every box ticked. This catches a save that keeps a removed item, which a check on the open window cannot see.

For Save All, I keep the zero count and add what it lacks. The first file must hold one item, the second window must hold one item with its flag cleared, and both files must equal their windows' rows. With an empty first file, the present check sees 0 and passes, while `loaded.ItemCount()` is then 0 instead of 1 and fails.

The in-place saves should raise no message box. `SaveSelection` with an empty name writes to the window's own file, and the question about renaming belongs to a changed number, which none of these scenarios has. If a box did appear, the modal guard in the test support would fail the test by name, so a wrong assumption here would not hang the suite. The comment at the top of the file also names the ways results are read back, so I extend it to mention the saved files.

@@ -4,8 +4,9 @@
  * selections on disk with WriteOrder and WriteSelection, and then triggers main-window or form
  * actions. Modal dialogs are answered by handlers queued with OnDialog, AnswerProperties,
  * AnswerFileDialog or AnswerBoxes before the call that opens them. The results are read back
- * through Column, Keys and Included, which compare the list view with the selection model. cleanup
- * resets the shared print handler and stops the workspace.
+ * through Column, Keys and Included, which compare the list view with the selection model, and
+ * through Rows and SavedRows, which compare the model with the file a save wrote. cleanup resets
+ * the shared print handler and stops the workspace.
  */
 #include "core/config/ConfigList.h"
 #include "core/engine/vxfConstruction.h"
@@ -235,6 +236,30 @@
         return flags;
     }
 
+    // One text per item, in the selection's order: "+" or "-" for the Active flag, then the order
+    // and position numbers, the width, the name and the order file.
+    static QStringList Rows(const TvxfOrderSelection& selection)
+    {
+        // Joined and not built with arg, because a stored order file starts with "%".
+        QStringList rows;
+        for (int i = 0; i < selection.ItemCount(); ++i) {
+            const TvxfOrderSelectionItem* item = selection.Item(i);
+            const QStringList parts = {item->Active ? QStringLiteral("+") : QStringLiteral("-"),
+                                       item->OrderNo + QLatin1Char('/') + item->PosNo,
+                                       QString::number(item->Width), item->Name, item->OrderFile};
+            rows << parts.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // Rows of a selection file as it is on disk, loaded apart from any window. A file that cannot
+    // be loaded gives an empty list.
+    static QStringList SavedRows(const QString& file)
+    {
+        TvxfOrderSelection saved;
+        return saved.LoadFromFile(file) ? Rows(saved) : QStringList();
+    }
+
     // An unreadable file gives an empty array, which lets tests compare file contents before and
     // after a save.
     static QByteArray ReadAll(const QString& file)
@@ -346,6 +371,10 @@
         QVERIFY(form->Saved());
         QVERIFY(!form->IsNewSelection());
         QCOMPARE(form->windowTitle(), file);
+        // The file itself holds the nine rows of the window.
+        const QStringList saved = SavedRows(file);
+        QCOMPARE(saved.size(), 9);
+        QCOMPARE(saved, Rows(form->Selection()));
         QVERIFY(!Main->SaveItem->isEnabled());
 
         // The open dialog's selection filter opens the file in a window of its own.
@@ -438,6 +467,18 @@
         form->ListView->topLevelItem(0)->setCheckState(ColActive, Qt::Unchecked);
         form->ListView->header()->sectionClicked(ColActive);
         QCOMPARE(Included(form), QList<bool>(8, true));
+
+        // The flags are saved with the file, and a second window shows them again.
+        for (int row : {1, 6})
+            form->ListView->topLevelItem(row)->setCheckState(ColActive, Qt::Unchecked);
+        const QList<bool> ticked = {true, false, true, true, true, true, false, true};
+        QCOMPARE(Included(form), ticked);
+        Main->SaveItemClick();
+        QVERIFY(form->Saved());
+        QCOMPARE(SavedRows(file), Rows(form->Selection()));
+        TOrderSelectionForm* reopened = AddForm();
+        QVERIFY(reopened->LoadSelection(file));
+        QCOMPARE(Included(reopened), ticked);
     }
 
     // Checks that each sort gives the same order whether it comes from a column header or from the
@@ -515,6 +556,65 @@
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->ListView->viewport(), &drop);
         QCOMPARE(Keys(form).mid(0, 2), QStringList({"1001/008", "1001/002"}));
+
+        // The order the two drags left is the order in the saved file.
+        QCOMPARE(Keys(form), QStringList({"1001/008", "1001/002", "1001/003", "1001/001", "1001/004", "1001/005",
+                                          "1001/006", "1001/007"}));
+        Main->SaveItemClick();
+        QVERIFY(form->Saved());
+        QCOMPARE(SavedRows(file), Rows(form->Selection()));
+    }
+
+    // After each menu sort and after a deletion, an in-place save writes the rows as the window
+    // shows them, and an excluded item keeps its flag wherever the sort puts it.
+    void sortedAndDeletedRowsAreSavedAsShown()
+    {
+        const QString a = WriteOrder(QStringLiteral("z.vfo370"), QStringLiteral("А"), {{"1", "Рама"}, {"10", "Окно"}});
+        const QString b = WriteOrder(QStringLiteral("y.vfo370"), QStringLiteral("Б"), {{"2", "Рама"}, {"1", "Окно"}});
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        const QString file = WriteSelection(QStringLiteral("rows.vfs370"), QStringLiteral("S"), {b, a});
+        TOrderSelectionForm* form = AddForm();
+        QVERIFY(form->LoadSelection(file));
+        QCOMPARE(Keys(form), QStringList({"Б/2", "Б/1", "А/1", "А/10"}));
+        // А/10 is excluded because each sort puts it in a different row.
+        form->ListView->topLevelItem(3)->setCheckState(ColActive, Qt::Unchecked);
+
+        const struct {
+            const char* Name;
+            QAction* Item;
+            QStringList Keys;
+            int Excluded;
+        } sorts[] = {
+            {"by order", form->SortOrderItem, {"А/1", "А/10", "Б/1", "Б/2"}, 1},
+            {"by position", form->SortPosItem, {"А/1", "Б/1", "А/10", "Б/2"}, 2},
+            {"by name", form->SortNameItem, {"А/10", "Б/1", "А/1", "Б/2"}, 0},
+            {"by file", form->SortFileNameItem, {"Б/1", "Б/2", "А/1", "А/10"}, 3},
+        };
+        for (const auto& s : sorts) {
+            s.Item->trigger();
+            QVERIFY2(!form->Saved(), s.Name);
+            QVERIFY2(Keys(form) == s.Keys, s.Name);
+            QList<bool> flags(4, true);
+            flags[s.Excluded] = false;
+            QVERIFY2(Included(form) == flags, s.Name);
+            Main->SaveItemClick();
+            QVERIFY2(form->Saved(), s.Name);
+            QVERIFY2(SavedRows(file) == Rows(form->Selection()), s.Name);
+        }
+
+        // The sort by file left А/10 in the last row; once deleted, it is gone from the file too.
+        form->SelectRow(3);
+        QList<TBoxSeen> boxes;
+        AnswerBoxes(&boxes, {QStringLiteral("OK")});
+        Main->DeletePosBut->trigger();
+        QCOMPARE(Texts(boxes), QStringList({"Удалить позицию?"}));
+        Main->SaveItemClick();
+        QVERIFY(form->Saved());
+        QCOMPARE(SavedRows(file), Rows(form->Selection()));
+        TOrderSelectionForm* reopened = AddForm();
+        QVERIFY(reopened->LoadSelection(file));
+        QCOMPARE(Keys(reopened), QStringList({"Б/1", "Б/2", "А/1"}));
+        QCOMPARE(Included(reopened), QList<bool>(3, true));
     }
 
     // A changed number asks whether to rename the file on save; cancelling the save dialog writes
@@ -637,6 +737,12 @@
         QVERIFY(loaded.LoadFromFile(first));
         // The first file was saved with its flags cleared, so it reloads with no included items.
         QCOMPARE(loaded.ActiveCount(), 0);
+        // An empty file has no included items either, so the item itself has to be there.
+        QCOMPARE(loaded.ItemCount(), 1);
+        QCOMPARE(Rows(loaded), Rows(a->Selection()));
+        // The second window's file is written as well.
+        QCOMPARE(Included(b), QList<bool>({false}));
+        QCOMPARE(SavedRows(second), Rows(b->Selection()));
 
         // "Новый" with a selection window active starts another selection.
         AnswerProperties(QStringLiteral("A3"));
